The plug-in manager tests ask about conditions mostly one at a time. Requests to the manager carry a single key, so nothing shows that every key of a request has to match. No system-version row sets a lower and an upper limit together, and the check against the running system's own version is not called directly. Unregistering a mock scheme is tested only where all the working registrations disappear, so dropping too much would go unnoticed. Please cover these combinations, keep the existing checks, and make the version table and mock properties easier to read and extend.

The root of the gap is the `Matching` helper. It takes one key and one value and builds a dictionary with a count of 1, so a test that uses it cannot express a request with two conditions. The manager's header says that a bundle serves when its Info.plist matches the whole matching dictionary, with every key present. A manager that looked at just one pair of the request would satisfy a one-pair test, so that rule needs requests with more than one pair.

I add `MatchingAll`, which takes a list of pairs, and let `Matching` call it with its single pair. The existing callers keep their form and still get an immutable, autoreleased dictionary with the same callbacks. I considered a mutable dictionary filled in each test. That would repeat the ownership handling everywhere, and it would hand the manager an object that could still change later, so I prefer to build the immutable one in a single place.

The natural second key is `CFBundleIdentifier`, because the folder-order test already reads the identifiers of both IP plug-ins. Today a request for `IP` gives `com.qv.dmf.test.TestDiscoveryA` and then `com.qv.dmf.test.TestDiscoveryB`. With B's identifier in the request as well, the expected answer is B alone. I ask with the two pairs in both orders, because dictionaries here keep insertion order, and a manager that stopped after the first or the last pair would otherwise pass by luck.

Two refusals complete that test. One request names A by its identifier but asks for `Fax`, a type for which the folder already gives no candidates. The other asks for `IP` together with an invented key, `DMNoSuchKey`. In both, one pair matches and the other does not. The candidate list has to be null, and `loadPlugInFromBaseDir` and `loadPlugInMatching` have to answer false. A plain `IP` request through `loadPlugInFromBaseDir` has to succeed, so the refusals cannot come from a call that always fails.

I do not ask for a class with the invented key. Found classes are cached, and in a shared process an earlier plain `IP` lookup may already have filled that cache, so such a check would mix the matching rule with the cache's behaviour. The class lookup I do include names A's identifier together with `IP` and expects `TestDiscoveryA`, through `regularImplementorForProtocol`.

The version table has a similar weakness. Its rows set a lower limit or an upper limit, and the only row with two keys sets two lower ones. I add a window from 10.5 up to 10.7. Version 10.4.11 is refused, 10.5 and 10.6.8 are admitted, and 10.7 is refused because the upper limit is exclusive. I repeat the window with `LSMinimumSystemVersion` as the lower limit, since the general limit also has to work beside an upper one.

The row with two lower limits deserves a counterpart. At present it sets the framework's own limit to 10.4 and the general one to 10.7, and it expects 10.5 to pass. Code that simply took the smaller of the two would also let 10.5 pass, because 10.4 is the smaller. With the values swapped, the own limit is 10.7 and the general one 10.4, so 10.5 must be refused. Taking the smaller limit would wrongly admit it. Together the two rows show that the own limit replaces the general one.

A few rows sharpen the numeric comparison. Against a minimum of 10.6, version 9.9 is refused although it sorts later as text, and 11.0 is admitted although its second part, 0, is below 6. Against a minimum of 10.6.8, plain 10.6 is refused because its missing part counts as zero, while 10.6.10 is admitted because 10 is above 8. These follow from the rule that the comment above the table already states.

Adding these rows in the present form would be painful. Each row spells out its XML, and the row with both lower limits is already broken in the middle of a closing tag. I therefore introduce `Entry` for a string entry and the small functions `OwnMinimum`, `GeneralMinimum` and `Below`. A row then reads as its limits and its version. The present rows keep their keys, versions and expected answers, and failure messages still print the XML because `keys` holds the generated text.

`allowedBySystemVersion` also exists as a member that takes only the properties and uses the running system's version, while the table calls the static form with an explicit version. I give the member its own short test. The existing comment gives the build's version as 10.6.8, so a minimum of 10.6 admits it and 10.7 does not, while an upper limit of 10.7 admits it and 10.6 does not. I leave the third part out of these limits because the table already covers it.

For mock registrations, the present test registers `abcd` and `abcde`, plus an `xyz` that has no provider and therefore serves nothing. It then unregisters `ABCD` and expects both working schemes to be gone. A manager that threw away all registrations on every such call would pass. The new test also registers `other`, then unregisters `abcde` first. Lookups for `abcde` must then give `(none)`, while `abcd` must still give `TestMockProvider` and `TestMockConfig`, because `abcd` does not begin with `abcde`. After `abcd` is dropped, `other` must still serve. Finally `abcd` is registered again, so that an earlier refusal cannot stick.

That test needs the same properties and the same loaded classes as the existing one. I turn the local lambda into `MockProperties`, and I move the loading of the mock classes into a fixture method, `LoadMockClasses`, which switches the setting on, loads and switches it off again. It stores the result before switching off, so the setting is off even when loading fails, and the caller's `ASSERT_TRUE` still stops the test.

Order and clean-up matter because the manager is shared. One existing test expects `TestMockProvider` to be unknown before any mock code is loaded, so the new test that loads it goes after that one. The fixture currently drops only `qvmock` at the start. I extend this to `abcd` and `other`, so that a test which stopped early leaves nothing behind. `abcde` needs no entry of its own, because unregistering `abcd` drops it as well.

Last, a request that names both a scheme and a connection type has to count as a mock request, since the presence of the scheme key alone decides. That is one more line beside the two existing checks. I do not assert anything about unregistering an empty scheme, because neither the test nor the header says what it should drop. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The plug-in manager over the test plug-ins in the framework's PlugIns folder and a mock plug-in in the
-// caches folder: matching, folder order and the cache, system-version limits, the mock test mode (off
-// unless the setting switches it on), mock implementors registered by code, and folders whose owner or
-// mode would let someone else place code.
+// caches folder: matching by one key and by several, folder order and the cache, system-version limits,
+// the mock test mode (off unless the setting switches it on), mock implementors registered by code and
+// dropped again, and folders whose owner or mode would let someone else place code.
 
 #include <devicemodel/ADMImplementorProtocols.h>
 #include <devicemodel/ADMPlugInManager.h>
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using dmtest::S;
@@ -29,11 +31,21 @@
 const std::string kMockFolder = std::string(QV_ROOT_PREFIX) + "/Library/Caches/DMF/MockPlugIns";
 
 // The result is autoreleased and lives until the fixture's pool is drained at the end of the test.
+CFDictionaryRef MatchingAll(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> pairs) {
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    for (const auto& [key, value] : pairs) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    return static_cast<CFDictionaryRef>(CFAutorelease(
+        CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+}
+
+// The common case of a request with a single key.
 CFDictionaryRef Matching(CFStringRef key, CFTypeRef value) {
-    const void* k = key;
-    const void* v = value;
-    return static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-        nullptr, &k, &v, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+    return MatchingAll({{key, value}});
 }
 
 // The root of the XML has to be a dictionary, because the cast does not check it. The result is
@@ -41,6 +53,48 @@
 CFDictionaryRef Plist(const std::string& xml) {
     CFPropertyListRef p = CFPropertyListCreateWithData(nullptr, dmtest::D(xml), 0, nullptr, nullptr);
     return static_cast<CFDictionaryRef>(CFAutorelease(p));
+}
+
+// One entry of a property-list dictionary whose value is a string.
+std::string Entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The limits a plug-in can set on the system version: the framework's own lower limit, the general
+// lower limit and the upper limit.
+std::string OwnMinimum(const std::string& version) {
+    return Entry("DMSystemVersionEqualOrAbove", version);
+}
+std::string GeneralMinimum(const std::string& version) {
+    return Entry("LSMinimumSystemVersion", version);
+}
+std::string Below(const std::string& version) {
+    return Entry("DMSystemVersionBelow", version);
+}
+
+// The properties of a plug-in that consist of the given entries.
+CFDictionaryRef Properties(const std::string& entries) {
+    return Plist("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+}
+
+// Properties in the form a mock plug-in carries. The factory also names TestMockBad for
+// ADMIOProvider, yet the tests expect the class under DMMockIOProvider, so that key decides for
+// providers.
+CFDictionaryRef MockProperties(const std::string& scheme, const std::string& provider) {
+    return Properties(Entry("DMMockScheme", scheme) + Entry("DMMockIOProvider", provider) +
+                      "<key>DMMockFactories</key><dict><key>F</key><dict>" +
+                      Entry("ADMInterface", "TestMockConfig") + Entry("ADMIOProvider", "TestMockBad") +
+                      "</dict></dict>");
+}
+
+// The identifiers of the bundles in their order; empty for a null array.
+std::vector<std::string> BundleIds(CFArrayRef bundles) {
+    std::vector<std::string> ids;
+    for (CFIndex i = 0; bundles != nullptr && i < CFArrayGetCount(bundles); ++i) {
+        ids.push_back(Text(CFBundleGetIdentifier(
+            static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i))))));
+    }
+    return ids;
 }
 
 // A missing class becomes a readable text, so a failed lookup shows up as a comparison failure and
@@ -88,13 +142,27 @@
         // The manager is shared and outlives a test, so both the stored setting and the
         // implementors registered by code are put back to a known start.
         SetMockPlugIns(false);
-        manager_->unregisterMockImplementorsForScheme(S("qvmock")); // when the tests share one process
+        // This matters when the tests share one process. Dropping "abcd" drops "abcde" as well.
+        for (const char* scheme : {"qvmock", "abcd", "other"}) {
+            manager_->unregisterMockImplementorsForScheme(S(scheme));
+        }
     }
     void TearDown() override {
         // The setting lives in a file that outlasts the process, so it is switched off again here
         // even when a test returned early.
         SetMockPlugIns(false);
         std::system(("rm -rf '" + kMockFolder + "'").c_str());
+    }
+    // Registering supplies only class names, so the classes themselves must be loaded before a
+    // lookup can find them. The setting is off afterwards: registered implementors serve in any mode.
+    bool LoadMockClasses() {
+        SetMockPlugIns(true);
+        bool loaded = manager_->loadPlugInMatching(Matching(kDMMockScheme, S("qvmock")));
+        SetMockPlugIns(false);
+        return loaded;
+    }
+    std::string MockClassName(const NSProtocol& protocol, const char* scheme) {
+        return ClassName(manager_->implementorForProtocol(&protocol, Matching(kDMMockScheme, S(scheme))));
     }
     const NSClass* Lookup(const NSProtocol& protocol, CFStringRef key, CFTypeRef value) {
         return manager_->implementorForProtocol(&protocol, Matching(key, value));
@@ -152,11 +220,7 @@
     CFArrayRef bundles =
         manager_->pluginsFromBaseDir(manager_->plugInsPath(), Matching(kDMServiceConnectionType, S("IP")));
     ASSERT_NE(bundles, nullptr);
-    std::vector<std::string> ids;
-    for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
-        ids.push_back(Text(CFBundleGetIdentifier(
-            static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i))))));
-    }
+    std::vector<std::string> ids = BundleIds(bundles);
     // Both plug-ins serve IP, and A stands before B; this order is what makes TestDiscoveryA win
     // the lookups of the previous test.
     EXPECT_EQ(ids,
@@ -178,6 +242,47 @@
     EXPECT_TRUE(manager_->loadPlugInMatching(Matching(kDMServiceConnectionType, S("USB"))));
 }
 
+TEST_F(PlugInManagerTest, EveryKeyOfARequestHasToMatch) {
+    CFStringRef folder = manager_->plugInsPath();
+    CFStringRef identifier = CFSTR("CFBundleIdentifier");
+    CFStringRef idA = S("com.qv.dmf.test.TestDiscoveryA");
+    CFStringRef idB = S("com.qv.dmf.test.TestDiscoveryB");
+    // IP alone has both plug-ins as candidates. The identifier narrows them to B, whichever of the
+    // two keys comes first.
+    for (CFDictionaryRef both : {MatchingAll({{kDMServiceConnectionType, S("IP")}, {identifier, idB}}),
+                                 MatchingAll({{identifier, idB}, {kDMServiceConnectionType, S("IP")}})}) {
+        EXPECT_EQ(BundleIds(manager_->pluginsFromBaseDir(folder, both)),
+                  (std::vector<std::string>{"com.qv.dmf.test.TestDiscoveryB"}));
+    }
+    // In each of these one key matches and the other does not: a type that A does not serve, and a
+    // key that no plug-in carries.
+    CFDictionaryRef wrongType = MatchingAll({{identifier, idA}, {kDMServiceConnectionType, S("Fax")}});
+    CFDictionaryRef unknownKey =
+        MatchingAll({{kDMServiceConnectionType, S("IP")}, {CFSTR("DMNoSuchKey"), S("IP")}});
+    for (CFDictionaryRef refused : {wrongType, unknownKey}) {
+        EXPECT_EQ(manager_->pluginsFromBaseDir(folder, refused), nullptr);
+        EXPECT_FALSE(manager_->loadPlugInFromBaseDir(folder, refused));
+        EXPECT_FALSE(manager_->loadPlugInMatching(refused));
+    }
+    // The same folder loads for a request that does match, so the refusals come from the keys.
+    EXPECT_TRUE(manager_->loadPlugInFromBaseDir(folder, Matching(kDMServiceConnectionType, S("IP"))));
+    EXPECT_EQ(ClassName(manager_->regularImplementorForProtocol(
+                  &IDMServiceDiscovery::protocol(),
+                  MatchingAll({{kDMServiceConnectionType, S("IP")}, {identifier, idA}}))),
+              "TestDiscoveryA");
+}
+
+TEST_F(PlugInManagerTest, LimitsAgainstTheRunningSystem) {
+    // Without a version text the running system's version counts, which is 10.6.8 in this build.
+    EXPECT_TRUE(manager_->allowedBySystemVersion(Properties("")));
+    EXPECT_TRUE(manager_->allowedBySystemVersion(Properties(OwnMinimum("10.6"))));
+    EXPECT_FALSE(manager_->allowedBySystemVersion(Properties(OwnMinimum("10.7"))));
+    EXPECT_FALSE(manager_->allowedBySystemVersion(Properties(GeneralMinimum("10.7"))));
+    EXPECT_TRUE(manager_->allowedBySystemVersion(Properties(Below("10.7"))));
+    EXPECT_FALSE(manager_->allowedBySystemVersion(Properties(Below("10.6"))));
+    EXPECT_TRUE(manager_->allowedBySystemVersion(Properties(OwnMinimum("10.6") + Below("10.7"))));
+}
+
 TEST_F(PlugInManagerTest, SystemVersionLimits) {
     // On the build's system version (10.6.8) only the plug-in whose limits admit it serves.
     EXPECT_EQ(ClassName(Lookup(IDMDevice::protocol(), kDMServiceConnectionType, S("QVIP"))),
@@ -187,28 +292,40 @@
     // 10.9, although it sorts before it as text. A missing part counts as zero, so 10.6.0 is not
     // below 10.6. Without keys there is no limit.
     struct Case {
-        const char* keys;
+        std::string keys;
         const char* version;
         bool allowed;
     } cases[] = {
-        {"<key>DMSystemVersionEqualOrAbove</key><string>10.6</string>", "10.5.8", false},
-        {"<key>DMSystemVersionEqualOrAbove</key><string>10.6</string>", "10.6.0", true},
-        {"<key>DMSystemVersionBelow</key><string>10.6</string>", "10.5.8", true},
-        {"<key>DMSystemVersionBelow</key><string>10.6</string>", "10.6", false},
-        {"<key>DMSystemVersionBelow</key><string>10.6</string>", "10.6.0", false},
-        {"<key>DMSystemVersionEqualOrAbove</key><string>10.9</string>", "10.10", true},
-        {"<key>DMSystemVersionBelow</key><string>10.10</string>", "10.9.5", true},
-        {"<key>LSMinimumSystemVersion</key><string>10.5</string>", "10.4.11", false},
-        {"<key>LSMinimumSystemVersion</key><string>10.5</string>", "10.5", true},
-        // The framework's own lower limit takes the place of the general one.
-        {"<key>DMSystemVersionEqualOrAbove</key><string>10.4</string><key>LSMinimumSystemVersion</"
-         "key><string>10.7</string>",
-         "10.5", true},
+        {OwnMinimum("10.6"), "10.5.8", false},
+        {OwnMinimum("10.6"), "10.6.0", true},
+        {OwnMinimum("10.6"), "9.9", false},
+        {OwnMinimum("10.6"), "11.0", true},
+        {OwnMinimum("10.6.8"), "10.6", false},
+        {OwnMinimum("10.6.8"), "10.6.10", true},
+        {Below("10.6"), "10.5.8", true},
+        {Below("10.6"), "10.6", false},
+        {Below("10.6"), "10.6.0", false},
+        {Below("10.6"), "11.0", false},
+        {OwnMinimum("10.9"), "10.10", true},
+        {Below("10.10"), "10.9.5", true},
+        {GeneralMinimum("10.5"), "10.4.11", false},
+        {GeneralMinimum("10.5"), "10.5", true},
+        // The framework's own lower limit takes the place of the general one, whether it is the
+        // lower or the higher of the two.
+        {OwnMinimum("10.4") + GeneralMinimum("10.7"), "10.5", true},
+        {OwnMinimum("10.7") + GeneralMinimum("10.4"), "10.5", false},
+        // A lower and an upper limit together admit only the versions between them.
+        {OwnMinimum("10.5") + Below("10.7"), "10.4.11", false},
+        {OwnMinimum("10.5") + Below("10.7"), "10.5", true},
+        {OwnMinimum("10.5") + Below("10.7"), "10.6.8", true},
+        {OwnMinimum("10.5") + Below("10.7"), "10.7", false},
+        {GeneralMinimum("10.5") + Below("10.7"), "10.4.11", false},
+        {GeneralMinimum("10.5") + Below("10.7"), "10.6.8", true},
+        {GeneralMinimum("10.5") + Below("10.7"), "10.7.0", false},
         {"", "10.5", true},
     };
     for (const Case& c : cases) {
-        CFDictionaryRef info =
-            Plist(std::string("<plist version=\"1.0\"><dict>") + c.keys + "</dict></plist>");
+        CFDictionaryRef info = Properties(c.keys);
         ASSERT_NE(info, nullptr);
         // With DMSystemVersionEqualOrAbove 10.4 and LSMinimumSystemVersion 10.7, version 10.5
         // passes: only the first of the two lower limits is applied.
@@ -271,25 +388,10 @@
 }
 
 TEST_F(PlugInManagerTest, MockImplementorsRegisteredByCode) {
-    SetMockPlugIns(true);
-    // Registering supplies only class names, so the classes themselves must be loaded before a
-    // lookup can find them.
-    ASSERT_TRUE(manager_->loadPlugInMatching(Matching(kDMMockScheme, S("qvmock")))); // brings the classes
-    SetMockPlugIns(false); // registered implementors serve in any mode
-    // Builds properties in the form a mock plug-in carries. The factory also names TestMockBad for
-    // ADMIOProvider, yet the lookups below return the class under DMMockIOProvider, so that key
-    // decides for providers.
-    auto info = [](const char* scheme, const char* provider) {
-        return Plist(
-            std::string("<plist version=\"1.0\"><dict><key>DMMockScheme</key><string>") + scheme +
-            "</string><key>DMMockIOProvider</key><string>" + provider +
-            "</string><key>DMMockFactories</key><dict><key>F</key><dict><key>ADMInterface</key>"
-            "<string>TestMockConfig</string><key>ADMIOProvider</key><string>TestMockBad</string></dict>"
-            "</dict></dict></plist>");
-    };
-    manager_->registerMockImplementors(info("abcd", "TestMockProvider"));
-    manager_->registerMockImplementors(info("abcde", "TestMockProvider"));
-    manager_->registerMockImplementors(info("xyz", "TestMockConfig")); // no provider: nothing
+    ASSERT_TRUE(LoadMockClasses());
+    manager_->registerMockImplementors(MockProperties("abcd", "TestMockProvider"));
+    manager_->registerMockImplementors(MockProperties("abcde", "TestMockProvider"));
+    manager_->registerMockImplementors(MockProperties("xyz", "TestMockConfig")); // no provider: nothing
     // One scheme begins with the other; each has to be found under its own full name.
     for (const char* scheme : {"abcd", "abcde"}) {
         CFDictionaryRef m = Matching(kDMMockScheme, S(scheme));
@@ -311,6 +413,32 @@
     // An empty and a null scheme only have to be accepted; nothing is checked after these calls.
     manager_->unregisterMockImplementorsForScheme(S(""));
     manager_->unregisterMockImplementorsForScheme(nullptr);
+}
+
+TEST_F(PlugInManagerTest, UnregisteringASchemeLeavesTheOthers) {
+    ASSERT_TRUE(LoadMockClasses());
+    for (const char* scheme : {"abcd", "abcde", "other"}) {
+        manager_->registerMockImplementors(MockProperties(scheme, "TestMockProvider"));
+        EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), scheme), "TestMockProvider") << scheme;
+    }
+    // The longer scheme goes alone: the shorter one does not begin with it.
+    manager_->unregisterMockImplementorsForScheme(S("abcde"));
+    EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), "abcde"), "(none)");
+    EXPECT_EQ(MockClassName(ADMInterface::protocol(), "abcde"), "(none)");
+    for (const char* scheme : {"abcd", "other"}) {
+        EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), scheme), "TestMockProvider") << scheme;
+        EXPECT_EQ(MockClassName(ADMInterface::protocol(), scheme), "TestMockConfig") << scheme;
+    }
+    manager_->unregisterMockImplementorsForScheme(S("abcd"));
+    EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), "abcd"), "(none)");
+    EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), "other"), "TestMockProvider");
+    EXPECT_EQ(MockClassName(ADMInterface::protocol(), "other"), "TestMockConfig");
+    // A scheme that was dropped, and refused since, serves again once it is registered again.
+    manager_->registerMockImplementors(MockProperties("abcd", "TestMockProvider"));
+    EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), "abcd"), "TestMockProvider");
+    manager_->unregisterMockImplementorsForScheme(S("abcd"));
+    manager_->unregisterMockImplementorsForScheme(S("other"));
+    EXPECT_EQ(MockClassName(ADMIOProvider::protocol(), "other"), "(none)");
 }
 
 TEST_F(PlugInManagerTest, ImplementorNamesFromAPlugInsProperties) {
@@ -333,6 +461,9 @@
     // The presence of the scheme key alone decides; no plug-in for the scheme x has to exist.
     EXPECT_TRUE(manager_->isMockPlugInRequested(Matching(kDMMockScheme, S("x"))));
     EXPECT_FALSE(manager_->isMockPlugInRequested(Matching(kDMServiceConnectionType, S("x"))));
+    // A connection type beside the scheme does not turn the request into a regular one.
+    EXPECT_TRUE(manager_->isMockPlugInRequested(
+        MatchingAll({{kDMServiceConnectionType, S("IP")}, {kDMMockScheme, S("x")}})));
 }
 
 } // namespace
